The table of cases at the 255-character limit holds one expected line and one bell count per script, which describes only keys that go in as a batch. By hand, where keys are handled singly, an overwrite or insertion that runs past the limit should keep the characters that still fit. Please have every script in that table checked for hand typing too, with its own expected result where the two ways differ.

A `BatchCase` holds a script, one `line` and one `bells`, so it can describe the outcome of only one way of typing. The values in the table are those of whole batches. `OverwritePastTheEnd` expects `a250` and one bell, which means that none of its sixteen `b` characters is applied. Keys typed by hand do not wait for each other, so the limit should apply to each key separately, and the table has no place to say what that gives.

Two scripts come out differently. In `OverwritePastTheEnd`, five `kLeft` keys put the cursor at index 245 of a 250-character line. As a batch, the sixteen characters would reach 261, so the line stays at 250 characters with one bell. By hand, the first ten overwrite or extend up to 255 and the other six are refused one by one, so the line is 245 `a` characters followed by ten `b` characters, with six bells. `InsertPastTheLimit` inserts six `x` characters at the start of 250. The batch is refused whole, while by hand five go in and the sixth rings. The bell count is 1 both ways there, so only the line tells the two apart.

I add an optional `by_hand` result to `BatchCase` and a second parameterized test that reads it. If the result is absent, the test falls back to the case's own `line` and `bells`. That makes agreement the default and leaves the entries where both ways of typing agree as they are. The alternative is a typing field on each case with separate hand-typed entries, but that would repeat the scripts, and a script added later could easily miss its counterpart. I also prefer a separate test to a loop in the existing one, because a failure then names the way of typing as well as the case.

The fallback is itself a claim about the remaining cases, so I go through them. A full line of 255 characters fits either way. Ten characters from 245, or five inserted into 250, end exactly at 255, so no key is refused. `TabPastTheLimit` and `RightPastTheLimit` each hinge on one key, and one key cannot be applied in part, so one bell and an unchanged line remain right. Overwriting inside a full line adds no length, and only the character typed at its end rings.

The new field is last and defaults to `std::nullopt`, so entries with four initializers still compile. The new test has to start a fresh `Editor`, type the script and Enter in the default hand mode, and compare both the line and the bells. Both comparisons matter: the six bells of the overwrite case show that each refused key rings for itself, and the line of the insertion case shows that the keys before the refused one are kept. These expectations rest on the editor judging each hand-typed key by the length the line would reach, the same rule that the batch values follow.

@@ -230,11 +230,20 @@
   }
 }
 
+// What a script at the limit leaves: the line and the bells rung.
+struct LimitResult {
+  std::string line;
+  int bells;
+};
+
 struct BatchCase {
   const char* name;
   Script keys;
+  // The result when the keys go in as batches.
   std::string line;
   int bells;
+  // The result when the same keys are typed by hand; left out where it is the same.
+  std::optional<LimitResult> by_hand = std::nullopt;
 };
 
 class Batches : public ::testing::TestWithParam<BatchCase> {};
@@ -252,6 +261,19 @@
   editor.keys({kEnter}, Typing::ahead);
   EXPECT_EQ(editor.read(), GetParam().line);
   EXPECT_EQ(editor.bells(), GetParam().bells);
+}
+
+// By hand each key is judged alone: those that still fit go in, and each of the others rings its
+// own bell.
+TEST_P(Batches, ByHandEachKeyIsJudgedAlone) {
+  const BatchCase& c = GetParam();
+  const LimitResult expected = c.by_hand.value_or(LimitResult{c.line, c.bells});
+  Editor editor;
+  editor.start();
+  editor.keys(c.keys);
+  editor.keys({kEnter});
+  EXPECT_EQ(editor.read(), expected.line);
+  EXPECT_EQ(editor.bells(), expected.bells);
 }
 
 // One text leaves room for five more characters, the other for none.
@@ -269,7 +291,8 @@
                       BatchCase{"OverwritePastTheEnd",
                                 {a250, kLeft, kLeft, kLeft, kLeft, kLeft, std::string(16, 'b')},
                                 a250,
-                                1},
+                                1,
+                                LimitResult{std::string(245, 'a') + std::string(10, 'b'), 6}},
                       BatchCase{"OverwriteUpToTheLimit",
                                 {a250, kLeft, kLeft, kLeft, kLeft, kLeft, std::string(10, 'b')},
                                 std::string(245, 'a') + std::string(10, 'b'),
@@ -278,7 +301,11 @@
                                 {a255, kHome, std::string(16, 'b'), kEnd, "c"},
                                 std::string(16, 'b') + std::string(239, 'a'),
                                 1},
-                      BatchCase{"InsertPastTheLimit", {a250, kHome, kIns, "xxxxxx"}, a250, 1},
+                      BatchCase{"InsertPastTheLimit",
+                                {a250, kHome, kIns, "xxxxxx"},
+                                a250,
+                                1,
+                                LimitResult{std::string("xxxxx").append(a250), 1}},
                       BatchCase{"InsertUpToTheLimit",
                                 {a250, kHome, kIns, "xxxxx"},
                                 std::string("xxxxx").append(a250),
